Calling `Init` a second time on a `CacheFileStream` leaves parts of the first file behind. Blocks of the first file that are still cached are served as if they belonged to the second one, so a reader can get wrong bytes with no error. If the second file cannot be opened, the stream is closed but keeps the old length, position and readable range.

After a reopen, reads must return only the new file's bytes. When the open fails, `Init` must still return 0x130001 and leave the stream closed, with length 0, position 0 and an empty readable range.

`Init` is public and plainly expects to run on a stream that already has a file. Under the stream's lock it closes `m_ForkRef` if that is open, sets it to -1, and then opens the new path. So reopening is a supported operation, and the question is whether everything tied to the old descriptor goes away with it. In the present code only the descriptor does.

The serious leftover is the block cache. A stream borrows an `FBCMemoryCache` from the manager, and each block in it is labelled with the file offset of its first byte and nothing else. The label does not say which file the block came from. That is sound as long as one stream means one file, because the cache is emptied when it moves to another stream. `Init` breaks that assumption, since it swaps the file under the same stream without touching the cache. The manager's contract is that a stream still holding a cache gets its own one back at the next read, so the old labels are still there and still match.

Take a stream on file A, which is 100000 bytes of the letter A, and read 16 bytes at offset 0. That loads the block at offset 0. Now call `Init` with file B, which is 70000 bytes of the letter B. The present code sets `m_Length` to 70000 and the position to 0, and returns 0. A read of 16 bytes at offset 0 then looks up the block labelled 0, finds it, and delivers sixteen letters A. With the cache given back during `Init`, the lookup finds nothing, the block is loaded through the new descriptor, and the same read delivers sixteen letters B.

A longer read is probably worse to diagnose. Reading all 70000 bytes of B in that state should give 65536 bytes from the stale block followed by 4464 correct bytes from the file, because only the first block had been cached. The count returned is the full 70000, so the caller has no hint that most of the buffer belongs to another file.

The second leftover shows when the new file cannot be opened. Both failure exits after the close return 0x130001 before the assignments to `m_Length`, `m_Position` and `m_ReadableRange` are reached. With file A as above and a path that does not exist, the stream ends up with `m_ForkRef` at -1 but `m_Length` still 100000 and the readable range still (0, 100000). A caller asking for the length of that closed stream is told the size of a file it no longer has. The same happens when the path names a directory or a named pipe, because the `S_ISREG` check returns from the same early position.

For the cache I call `ReleaseCache`, which already does what is needed. It hands the cache back to the manager, emptied, and clears `m_Cache`. `EraseCache` looks like the lighter choice, but it only sets `m_Cache` to null. The manager would still have the cache recorded under this stream and would lend the same one back at the next read with its labels intact, so the wrong bytes would return. Calling `cleanCache` on `m_Cache` directly is also unattractive, because the manager may have lent that cache to another stream in the meantime, and I would then have to repeat the ownership check under the cache's lock.

Adding a file identity to the block labels would also solve it, but it would change the cache class and make every lookup compare more, all for an event that happens only in `Init`. Dropping the blocks where the file changes is the smaller and clearer rule.

For the failed open, I could reset the length, position and range at each early return, but that means remembering to do it at every exit. I prefer to move the opening and the check for a regular file into a file-local function, `OpenRegularFile`, which returns the descriptor and sets the length, or returns -1 with length 0. `Init` then has one straight path: it closes the old file, gives back the cache, assigns the descriptor and length, sets the position and range from them, and only afterwards returns 0x130001 if the descriptor is negative. Success and failure go through the same assignments, so neither can leave old state behind. The function takes a `std::string`, so I include `<string>` directly.

I keep the old descriptor closed before the new one is opened. Opening first would need two descriptors at once, and a process at its descriptor limit could then fail a reopen that works today. The flags, the retry on `EINTR`, the refusal of anything that is not a regular file and the code 0x130001 all move over as they are. The checks for a missing or empty path still return before the lock is taken, so such a call does not count as a reopen and leaves the stream as it was.

Locking needs no new thought. `Init` already holds the stream's lock, that lock is recursive, and `ReleaseCache` takes it again before the manager's and the cache's, which is the documented order. On the first `Init` of a fresh stream there is no cache to give back. I expect the manager to do nothing for a stream it has no record of, since a stream that is destroyed without ever having read makes the same request.

The visible cost is that a reopened stream starts with an empty cache, even when it reopens the same path. That is right as well, because the file at that path may have been replaced since. A stream that is opened once behaves as before.

Tests should pin both halves. One should open a file, read a few bytes at offset 0, call `Init` with a second file of different content and length, and compare both a small read and a full read with the second file. The other should call `Init` on an open stream with a missing path and with a directory, and expect 0x130001, `CanRead()` false, `Length()` 0 and a readable range of (0, 0). A further `Init` with a valid path on that same stream should then succeed and read correctly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -23,6 +24,26 @@
 // A stream whose cache keeps being taken by other readers between lending
 // and use falls back to reading the file directly after this many tries.
 constexpr int kMaxCacheRequests = 8;
+
+// Opens the regular file at `path` for reading and puts its size in `length`.
+// Returns the descriptor; -1, with `length` 0, on any failure.
+int OpenRegularFile(const std::string& path, uint64_t& length) {
+    length = 0;
+    int fd;
+    // Not blocking: a named pipe in place of a file would wait for a writer
+    // forever; it is refused below like every file that is not regular.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    length = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
 }  // namespace
 
 CacheFileStream::CacheFileStream() {
@@ -52,25 +73,19 @@
     const std::string utf8 = path->Utf8();
     if (utf8.empty()) return 0x130001;
     CUAutoLock guard(m_Lock.get());
+    // Nothing of an earlier file may outlive it. Blocks are labelled with
+    // their file offset alone, so those left in the cache would pass for
+    // blocks of the new file.
     if (m_ForkRef >= 0) ::close(m_ForkRef);
     m_ForkRef = -1;
-    int fd;
-    // Not blocking: a named pipe in place of a file would wait for a writer
-    // forever; it is refused below like every file that is not regular.
-    do {
-        fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return 0x130001;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0x130001;
-    }
-    m_ForkRef = fd;
-    m_Length = static_cast<uint64_t>(st.st_size);
+    ReleaseCache();
+    // Set before the result is checked: a failed open leaves the stream
+    // closed, with length 0, position 0 and an empty readable range.
+    m_ForkRef = OpenRegularFile(utf8, m_Length);
     m_Position = 0;
     m_ReadableRange.location = 0;
     m_ReadableRange.length = m_Length;
+    if (m_ForkRef < 0) return 0x130001;
     (void)FBCMemoryCacheManager::GetInstance();
     return 0;
 }
